The functions that fixate a structure field to the value nearest a target only consider a range when it is the whole field. A range that sits inside a list is passed over, and so is anything in a list inside a list. A field that allows such values is therefore left unfixed with FALSE, or gets a farther plain item. The int, double and fraction functions should weigh nested ranges and lists too, and the boolean one nested lists. Plain ranges and lists of single values must keep their results, and the first of equally near alternatives still wins.

The three numeric fixate functions treat the shape of the field as an either-or. If the field holds a range, the target is moved into it; if it holds a list, `nearest_item` picks an item; anything else returns FALSE. Nothing covers a list whose items are themselves ranges, although such a list is a reasonable way to state what a field allows.

The cause is the test in `nearest_item`: an item counts only when `G_VALUE_TYPE(item) == type`, where `type` is `G_TYPE_INT`, `G_TYPE_DOUBLE`, `PMF_TYPE_FRACTION` or `G_TYPE_BOOLEAN`. A range has another type, so it is skipped, and its comment says so. A list inside the list is skipped for the same reason. The declared contract of these functions says that a range or a list becomes the value it allows that is nearest the target, and a range within a list clearly allows values, so skipping it falls short of that contract.

Take an int field whose list holds the range 8000 to 16000 and the item 44100, with a target of 11025. Today the range is ignored, 44100 is the sole item of the right type, and the field becomes 44100 with TRUE, although 11025 itself is allowed. Once the range takes part, it offers 11025 at distance 0, 44100 is at distance 33075, and the field becomes 11025.

The other failure leaves the field as it was. With a list of the ranges 1 to 4 and 6 to 8 and a target of 5, no item has type `G_TYPE_INT`, so `best` stays nullptr and the function returns FALSE. This hurts callers that ignore the result. The audio base code in the plugins fixates "width" to 16 and then reads it with `pmf_structure_get_int`, which leaves its output untouched when the field does not hold an int. With the new approach the two ranges offer 4 and 6, both at distance 1, and the earlier one wins, so the field becomes 4.

The smallest repair would be another branch in each list comparison that recognises a range item. I don't want that, because `nearest_item` returns a pointer to an item, and the best value in a range is usually not an item at all. It is either an end of the range or the target itself. The search has to compare the values that alternatives offer, not the items that hold them.

So I split the work in two. One helper walks the alternatives of a value: the value itself when it is not a list, otherwise the alternatives of its items, opening nested lists as it meets them. A second helper asks a callback what each alternative offers and keeps the nearest offer. The callback returns a `std::optional`, with an empty result for an alternative of a foreign type. `<optional>` belongs to the standard library the code already builds on, so this adds no dependency.

Treating a non-list value as its own single alternative also removes the separate range branches. A field that is one range yields exactly one offer, and the comparison never runs. For an int range of 16 to 4096 and a target of 5000 the offer is the same `CLAMP` result as today, 4096, so plain ranges keep their results. An unfixed field of some other kind, such as an array containing a range, offers nothing and still gives FALSE.

Order matters for ties. The present search goes through the list in order and replaces the best only when the comparison says strictly nearer. I keep both properties, and nested lists are walked at the position where they stand, so "first" means first in reading order. For a list of plain items, the sequence of comparisons is the one that runs now, which is why 46000 against 8000, 44100 and 48000 still gives 44100.

The int distance must stay widened to 64 bits, since an offer from a range end can be as far from the target as any list item. For doubles, the offers are compared by `std::fabs` of the difference as before. A list of the range 0.5 to 1.0 and the item 2.0 with target 1.25 gives 2.0 today and will give 1.0, because 0.25 is less than 0.75.

Fractions need more care, because values are borrowed rather than copied. For a range, the offer is its lower end, its upper end or the local `target` value, and for a plain fraction it is the item itself. I keep `const GValue *` as the offer type and finish with a plain pointer in `chosen`, so the existing copy before `pmf_structure_take_value` and the unset of `target` after it stay correct. Both already allow for `chosen` pointing into the field or at `target`.

Distances between fractions are still computed from the caller's integers through `fraction_distance` and compared exactly by `nearer`. When a range contains the target, the offer is `target` itself and its distance is zero, so no later alternative can beat it. With the item 15/1 followed by the range 24/1 to 30/1 and a target of 20/1, today's result is 15/1. The new offers are 15/1 and 24/1 at distances 5 and 4, so the field becomes 24/1.

Booleans have no ranges, so only nested lists matter there. An alternative equal to the target wins, and otherwise the first boolean stays. The explicit list check becomes redundant, because an unfixed field that is not a list offers no boolean and ends in the same FALSE.

The int and double functions write back with `pmf_structure_set`, which replaces the field. Since `best` now holds a number rather than a pointer into that field, the warning about not using it afterwards no longer applies to it. `value` still points into the old field, though, so the comment should say that about `value` alone. The comments describing exact type matching also have to give way to the new rule.

Tests should pin the cases above: a range containing the target beside a farther item, two ranges around the target with a tie, a list inside a list, and the double and fraction examples. For booleans, a nested list holding TRUE with target TRUE should fixate to TRUE. A list of only foreign types, such as ints given to the double function, should still return FALSE and leave the field alone. The existing plain-list and plain-range cases guard against accidental changes.

@@ -149,25 +149,40 @@
 }
 
 // --- fixation -----------------------------------------------------------------------------
+//
+// An unfixed field is seen as a row of alternatives. A single value or a range is one alternative,
+// and a list contributes those of its items, which may be ranges or lists themselves. Every
+// alternative of a suitable type offers the value it allows that is nearest the target, and the
+// nearest of these offers becomes the field's value.
 
 namespace {
 
-// Picks, among the list items of |type|, the one |closer| prefers (first on ties).
-template <typename Closer>
-const GValue *nearest_item(const GValue *list, GType type, Closer closer) {
-  // Stays nullptr when the list is empty or has no item of the type, which the callers turn into
-  // FALSE. Otherwise the result points into the list, so it must be read before the field is
-  // replaced.
-  const GValue *best = nullptr;
-  const guint size = pmf_value_list_get_size(list);
-  for (guint i = 0; i < size; ++i) {
-    const GValue *item = pmf_value_list_get_value(list, i);
-    // The type must match exactly, so ranges nested in the list are skipped. The candidate is the
-    // first argument of |closer| and the best so far the second; a strict comparison therefore
-    // keeps the earlier item on a tie.
-    if (G_VALUE_TYPE(item) == type && (!best || closer(item, best)))
-      best = item;
+// Calls |visit| with each alternative of |value| in order: with |value| itself unless it is a list,
+// else with the alternatives of its items. |visit| therefore never receives a list.
+template <typename Visit>
+void for_each_alternative(const GValue *value, const Visit &visit) {
+  if (!PMF_VALUE_HOLDS_LIST(value)) {
+    visit(value);
+    return;
   }
+  const guint size = pmf_value_list_get_size(value);
+  for (guint i = 0; i < size; ++i)
+    for_each_alternative(pmf_value_list_get_value(value, i), visit);
+}
+
+// Picks, among what |candidate| offers for the alternatives of |value|, the one |closer| prefers
+// (first on ties). |candidate| returns an empty optional for an alternative of a foreign type.
+template <typename T, typename Candidate, typename Closer>
+std::optional<T> nearest_alternative(const GValue *value, Candidate candidate, Closer closer) {
+  // Stays empty when nothing is offered, which the callers turn into FALSE.
+  std::optional<T> best;
+  for_each_alternative(value, [&](const GValue *item) {
+    const std::optional<T> offered = candidate(item);
+    // The new offer is the first argument of |closer| and the best so far the second; a strict
+    // comparison therefore keeps the earlier offer on a tie.
+    if (offered && (!best || closer(*offered, *best)))
+      best = offered;
+  });
   return best;
 }
 
@@ -179,6 +194,50 @@
   g_return_val_if_fail(field_name != nullptr, nullptr);
   const GValue *value = pmf_structure_get_value(structure, field_name);
   return value && !pmf_value_is_fixed(value) ? value : nullptr;
+}
+
+// What a single alternative offers for |target|. Single values must match the type exactly and
+// offer themselves. A range offers the target when it lies inside, else the closer end: with 16 to
+// 4096, 5000 becomes 4096.
+std::optional<gint> int_candidate(const GValue *item, gint target) {
+  if (G_VALUE_TYPE(item) == G_TYPE_INT)
+    return g_value_get_int(item);
+  if (PMF_VALUE_HOLDS_INT_RANGE(item))
+    return CLAMP(target, pmf_value_get_int_range_min(item), pmf_value_get_int_range_max(item));
+  return std::nullopt;
+}
+
+std::optional<gdouble> double_candidate(const GValue *item, gdouble target) {
+  if (G_VALUE_TYPE(item) == G_TYPE_DOUBLE)
+    return g_value_get_double(item);
+  if (PMF_VALUE_HOLDS_DOUBLE_RANGE(item))
+    return CLAMP(target, pmf_value_get_double_range_min(item),
+                 pmf_value_get_double_range_max(item));
+  return std::nullopt;
+}
+
+// The result only borrows its value, from |item| or from |target|, so it must be copied before
+// either goes away. With the range 0/1 to 30/1, a target of 60/1 gives the upper end and 25/1
+// gives |target| itself.
+std::optional<const GValue *> fraction_candidate(const GValue *item, const GValue *target) {
+  if (G_VALUE_TYPE(item) == PMF_TYPE_FRACTION)
+    return item;
+  if (!PMF_VALUE_HOLDS_FRACTION_RANGE(item))
+    return std::nullopt;
+  const GValue *min = pmf_value_get_fraction_range_min(item);
+  const GValue *max = pmf_value_get_fraction_range_max(item);
+  if (pmf_value_compare(target, min) == PMF_VALUE_LESS_THAN)
+    return min;
+  if (pmf_value_compare(target, max) == PMF_VALUE_GREATER_THAN)
+    return max;
+  return target;
+}
+
+// Booleans have no ranges, so the target plays no part here.
+std::optional<gboolean> boolean_candidate(const GValue *item) {
+  if (G_VALUE_TYPE(item) == G_TYPE_BOOLEAN)
+    return g_value_get_boolean(item);
+  return std::nullopt;
 }
 
 // |fraction| - target, exactly, as a 128-bit fraction with positive denominator.
@@ -213,65 +272,49 @@
 }  // namespace
 
 // Writes to the structure, so its owner's reference count must not be above 1. A target of 46000
-// with the list 8000, 44100, 48000 gives distances 38000, 1900 and 2000 and picks 44100.
+// with the list 8000, 44100, 48000 gives distances 38000, 1900 and 2000 and picks 44100. A target
+// of 11025 with a list of the range 8000 to 16000 and the item 44100 picks 11025.
 gboolean pmf_structure_fixate_field_nearest_int(PmfStructure *structure, const char *field_name,
                                                 int target) {
   const GValue *value = unfixed_field(structure, field_name);
   if (!value)
     return FALSE;
-  gint result;
-  if (PMF_VALUE_HOLDS_INT_RANGE(value)) {
-    // A target inside the range is taken as it is, one outside moves to the closer end: with 16 to
-    // 4096, 5000 becomes 4096.
-    result = CLAMP(target, pmf_value_get_int_range_min(value), pmf_value_get_int_range_max(value));
-  } else if (PMF_VALUE_HOLDS_LIST(value)) {
-    // Widened to 64 bits because the difference of two ints may not fit an int, as with a large
-    // negative item and a positive target.
-    auto distance = [target](const GValue *item) {
-      return std::abs(static_cast<gint64>(g_value_get_int(item)) - target);
-    };
-    const GValue *best = nearest_item(value, G_TYPE_INT, [&](const GValue *a, const GValue *b) {
-      return distance(a) < distance(b);
-    });
-    if (!best)
-      return FALSE;
-    result = g_value_get_int(best);
-  } else {
-    return FALSE;
-  }
-  // |value| and |best| point into the field that this call replaces, so the number was copied into
-  // |result| first and neither pointer may be used afterwards.
-  pmf_structure_set(structure, field_name, G_TYPE_INT, result, NULL);
+  // Widened to 64 bits because the difference of two ints may not fit an int, as with a large
+  // negative candidate and a positive target.
+  const auto distance = [target](gint candidate) {
+    return std::abs(static_cast<gint64>(candidate) - target);
+  };
+  const std::optional<gint> best = nearest_alternative<gint>(
+      value, [target](const GValue *item) { return int_candidate(item, target); },
+      [&](gint a, gint b) { return distance(a) < distance(b); });
+  if (!best)
+    return FALSE;
+  // |value| points into the field that this call replaces and may not be used afterwards. |best|
+  // holds a number of its own.
+  pmf_structure_set(structure, field_name, G_TYPE_INT, *best, NULL);
   return TRUE;
 }
 
+// A target of 1.25 with a list of the range 0.5 to 1.0 and the item 2.0 gives distances 0.25 and
+// 0.75 and picks 1.0.
 gboolean pmf_structure_fixate_field_nearest_double(PmfStructure *structure, const char *field_name,
                                                    double target) {
   const GValue *value = unfixed_field(structure, field_name);
   if (!value)
     return FALSE;
-  gdouble result;
-  if (PMF_VALUE_HOLDS_DOUBLE_RANGE(value)) {
-    result =
-        CLAMP(target, pmf_value_get_double_range_min(value), pmf_value_get_double_range_max(value));
-  } else if (PMF_VALUE_HOLDS_LIST(value)) {
-    // Ranges and items of other numeric types do not take part, so a list holding only ints leaves
-    // the field unchanged and returns FALSE.
-    const GValue *best =
-        nearest_item(value, G_TYPE_DOUBLE, [target](const GValue *a, const GValue *b) {
-          return std::fabs(g_value_get_double(a) - target) <
-                 std::fabs(g_value_get_double(b) - target);
-        });
-    if (!best)
-      return FALSE;
-    result = g_value_get_double(best);
-  } else {
-    return FALSE;
-  }
-  pmf_structure_set(structure, field_name, G_TYPE_DOUBLE, result, NULL);
+  // Values and ranges of other numeric types do not take part, so a list holding only ints leaves
+  // the field unchanged and returns FALSE.
+  const std::optional<gdouble> best = nearest_alternative<gdouble>(
+      value, [target](const GValue *item) { return double_candidate(item, target); },
+      [target](gdouble a, gdouble b) { return std::fabs(a - target) < std::fabs(b - target); });
+  if (!best)
+    return FALSE;
+  pmf_structure_set(structure, field_name, G_TYPE_DOUBLE, *best, NULL);
   return TRUE;
 }
 
+// A target of 20/1 with a list of the item 15/1 and the range 24/1 to 30/1 gives distances 5 and 4
+// and picks 24/1.
 gboolean pmf_structure_fixate_field_nearest_fraction(PmfStructure *structure,
                                                      const char *field_name,
                                                      const gint target_numerator,
@@ -287,26 +330,17 @@
   GValue target = G_VALUE_INIT;
   g_value_init(&target, PMF_TYPE_FRACTION);
   pmf_value_set_fraction(&target, target_numerator, target_denominator);
-  const GValue *chosen = nullptr;
-  if (PMF_VALUE_HOLDS_FRACTION_RANGE(value)) {
-    const GValue *min = pmf_value_get_fraction_range_min(value);
-    const GValue *max = pmf_value_get_fraction_range_max(value);
-    // With the range 0/1 to 30/1, a target of 60/1 selects max and 25/1 selects the target itself.
-    // |chosen| only borrows its value, from the field or from |target|.
-    if (pmf_value_compare(&target, min) == PMF_VALUE_LESS_THAN)
-      chosen = min;
-    else if (pmf_value_compare(&target, max) == PMF_VALUE_GREATER_THAN)
-      chosen = max;
-    else
-      chosen = &target;
-  } else if (PMF_VALUE_HOLDS_LIST(value)) {
-    // Distances are computed from the caller's integers rather than from |target|, which serves
-    // the range case alone.
-    chosen = nearest_item(value, PMF_TYPE_FRACTION, [&](const GValue *a, const GValue *b) {
-      return nearer(fraction_distance(a, target_numerator, target_denominator),
-                    fraction_distance(b, target_numerator, target_denominator));
-    });
-  }
+  // Distances are computed from the caller's integers rather than from |target|, which serves the
+  // ranges alone. |chosen| only borrows its value, from the field or from |target|, and is nullptr
+  // when the field allows no fraction.
+  const GValue *chosen =
+      nearest_alternative<const GValue *>(
+          value, [&target](const GValue *item) { return fraction_candidate(item, &target); },
+          [&](const GValue *a, const GValue *b) {
+            return nearer(fraction_distance(a, target_numerator, target_denominator),
+                          fraction_distance(b, target_numerator, target_denominator));
+          })
+          .value_or(nullptr);
   if (chosen) {
     // |chosen| may live inside the field that is about to be replaced.
     GValue result = G_VALUE_INIT;
@@ -323,17 +357,16 @@
 gboolean pmf_structure_fixate_field_boolean(PmfStructure *structure, const char *field_name,
                                             gboolean target) {
   const GValue *value = unfixed_field(structure, field_name);
-  if (!value || !PMF_VALUE_HOLDS_LIST(value))
-    return FALSE;
-  // An item wins whenever it equals the target, whatever the current best is; the negations make
-  // any non-zero gboolean count as TRUE. If no item matches, the first boolean stays: a list of
-  // only FALSE with target TRUE still fixates, to FALSE.
-  const GValue *best = nearest_item(
-      value, G_TYPE_BOOLEAN,
-      [target](const GValue *a, const GValue *) { return !g_value_get_boolean(a) == !target; });
+  if (!value)
+    return FALSE;
+  // A candidate wins whenever it equals the target, whatever the current best is; the negations
+  // make any non-zero gboolean count as TRUE. If none matches, the first boolean stays: a list of
+  // only FALSE with target TRUE still fixates, to FALSE. An unfixed field that is not a list offers
+  // no boolean and gives FALSE.
+  const std::optional<gboolean> best = nearest_alternative<gboolean>(
+      value, boolean_candidate, [target](gboolean a, gboolean) { return !a == !target; });
   if (!best)
     return FALSE;
-  const gboolean result = g_value_get_boolean(best);
-  pmf_structure_set(structure, field_name, G_TYPE_BOOLEAN, result, NULL);
+  pmf_structure_set(structure, field_name, G_TYPE_BOOLEAN, *best, NULL);
   return TRUE;
 }
